The test that a face resized between sizes still draws correctly does not prove it. Drawings at each size are compared only with earlier drawings from the same code, so a consistently wrong rendering passes. The limit of two open fonts per face also holds when the test runs alone and fonts are never reused. Both checks should fail when that behaviour breaks, without loosening any existing check.

In the repeated rounds, `again` is compared with `s.w`, `s.h` and `s.first`, which are what the same renderer produced earlier at that size. This shows that the output is stable, not that it is right. If a resized face drew the 41 px line with 28 px glyphs every time, the stored and the repeated drawings would agree. The nearby comparison with a freshly opened font covers only the measures of a Kufi word, so it says nothing about the pixels of the NaskhBold line.

The second weakness is the final bound, `openFonts()` at most 8, labelled "two per face". Eight is the total for all four faces, but the test itself works with only NaskhBold and Kufi, at 19, 28 and 41 px. Suppose the font code kept one font open per size. Run alone, the test would then leave about six fonts open, and 6 passes the limit of 8. The check could catch the fault only if earlier tests in the same process had opened enough other fonts, so its value depends on how the tests are run.

For the pixels, I want a reference that does not come from the renderer: a font opened at exactly `s.px` with `plain`. The whole mixed line is a poor subject, because one plain font call does not split it into directions. I therefore compare one Arabic word, "بيت", and one number, "12", each of which is a single run. The word needs the right to left direction and the "Arab" script on the reference font, while the number needs the plain left to right font. In the 41 px example above, `drawn` would have 28 px glyphs and `expected` 41 px ones, so the new comparison fails where the old one passes. I compare width and height as well as coverage, because `coverage` returns a flat list that does not record the shape of the surface.

For the bound, I could lower the number to 4, but that would break as soon as other tests in the same process had opened the remaining faces. Counting before and after would also depend on what was already open. It is simpler to ask for all four faces at all the sizes before checking. One font per size then means at least 12 open fonts, which exceeds 8 whatever ran earlier, while two per face still gives at most 8. Each request must also return a font, since a face that fails to open would quietly weaken the count.

The size list contains 19 twice, so it yields three distinct sizes, still one more than a face may hold open. The reference font is closed before the assertions on the surfaces, so a failure there does not leave it open, and the surfaces stay valid without it. Reference fonts are opened directly through SDL_ttf, so they should not enter the `openFonts()` count. The existing comparisons and the limit of 8 stay as they are.

@@ -173,6 +173,22 @@
       EXPECT_EQ(again->w, s.w);
       EXPECT_EQ(again->h, s.h);
       EXPECT_EQ(coverage(again.get()), s.first);
+      // Drawings that agree with each other could all be wrong: a run of each direction must also
+      // be what a font just opened at this size draws.
+      for (bool rtl : {true, false}) {
+        const char* run = rtl ? "بيت" : "12";
+        SCOPED_TRACE(run);
+        auto drawn = eng::text::renderLine(Font::NaskhBold, s.px, eng::Color::rgb(0), run);
+        TTF_Font* opened = plain(Font::NaskhBold, s.px, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+        ASSERT_NE(opened, nullptr);
+        if (rtl) TTF_SetFontScriptName(opened, "Arab");
+        auto expected = render(opened, run);
+        TTF_CloseFont(opened);
+        ASSERT_TRUE(drawn && expected);
+        EXPECT_EQ(drawn->w, expected->w);
+        EXPECT_EQ(drawn->h, expected->h);
+        EXPECT_EQ(coverage(drawn.get()), coverage(expected.get()));
+      }
       int w = 0, h = 0;
       ASSERT_EQ(TTF_SizeUTF8(eng::text::font(Font::Kufi, s.px), "صور", &w, &h), 0);
       TTF_Font* fresh = plain(Font::Kufi, s.px, TTF_DIRECTION_RTL);
@@ -184,6 +200,13 @@
       EXPECT_EQ(w, fw);
       EXPECT_EQ(h, fh);
     }
+  // Every face is asked for at 19, 28 and 41 px before counting: a font kept open per size would
+  // make twelve, whichever tests ran before this one.
+  for (Font f : {Font::Naskh, Font::NaskhBold, Font::Kufi, Font::Sans})
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(s.px);
+      ASSERT_NE(eng::text::font(f, s.px), nullptr) << "face " << static_cast<int>(f);
+    }
   EXPECT_LE(eng::text::openFonts(), 8u) << "two per face";
 }
 
